EditorAtRest prints its CPU percentages even when the paced audio thread could not play at the rate a real device would ask for. On a slow or busy machine the thread falls behind and plays late blocks back to back. The audio figure then levels off near one full core, and the message-thread figure is taken beside music that is not in time. Nothing in the output says so, and such numbers look comparable with the targets. A run whose measured spell has clearly too few or too many blocks for its length should end as a benchmark error with a plain message and report no percentages.

The loop takes a Loop_Spell from run_measured_spell, adds it to total, and then sets msg_pct, audio_pct and process_pct as CPU time divided by wall time. Those figures mean something only if the instrument was really played the way a host plays it, as the comment above the function promises. Nothing in these lines checks that. The two callbacks handed to run_measured_spell are empty, so the start and the end of the measured spell pass without anyone looking at how much audio was played in between.

This matters because of how Paced_Audio_Thread behaves. It sleeps until an absolute time that moves on by one block period per block, and it never drops a block. When a block costs more than its period, that time is already past, the sleep returns at once and the thread runs flat out. Its CPU time then approaches the wall time, whatever the real demand is. The opposite also happens: a backlog from the settling seconds can be played off inside the measured spell, which charges that spell with blocks that were due earlier.

A concrete case shows it. The rig defaults to blocks of 512 samples at 48 kHz, so a ten-second spell has 937.5 blocks due, one every 10.67 ms. Suppose a dense-kit block takes 16 ms of CPU. The thread manages about 625 blocks in the ten seconds, and the present lines report an audio_pct of about 100, although keeping up would need 150. With the check, 625 lies 312.5 blocks away from 937.5, far more than the 9.375 that one percent allows, so the run ends in an error. A healthy run that plays 937 or 938 blocks is half a block off and reports its counters as it does now.

Paced_Audio_Thread already offers blocks(), and run_measured_spell already calls a function at each end of the measured spell, so the count can be taken there without touching either of them. Subtracting the count at the start and adding it at the end leaves exactly the blocks of the measured spell in one variable, and it sums over iterations in the same way total does. Counting over the whole life of the thread would be simpler, but it would mix in the settling time, when skins decode and delays are expected and harmless.

I considered inferring the problem from audio_pct being close to 100. That would miss a thread that is held up by other processes, because it then uses little CPU and is still late. Another option is to print the pace as a further counter, but a reader can overlook it and compare the percentages anyway. An error through SkipWithError matches how the function already treats a missing display, and returning before the counters are set keeps doubtful numbers out of the output. The return sits inside the inner block, so the audio thread is still joined by its destructor as usual.

The tolerance has to absorb the partial block at each end and some ordinary scheduling jitter. One percent of a ten-second spell is a little over nine blocks, about 100 ms, which is generous for both. A short stall in the middle of the spell that the thread has made up by the end still passes, and I think that is right, since the work of the spell is then complete. The comparison is strict, so a spell with no wall time and no blocks is refused as well, instead of dividing by zero in the percentages. For much shorter spells the same share becomes tight: at one second it is less than one block, so anyone adding such arguments should look at the tolerance again.

The comment on EditorAtRest needs a sentence about the error, because a reader who finds no counters will look there. A test would pin down the arithmetic: at ten seconds, 937 blocks are accepted, while 900 and 975 are both refused, each being 37.5 blocks off.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/desktop_editor.h"
@@ -14,14 +16,30 @@
 
 using namespace vamba::bench;
 
+/** How far the blocks played in a spell may lie from the blocks due in it, as a share of those
+    due. In ten seconds that is about nine blocks of 512 samples at 48 kHz, or 100 ms. */
+constexpr double pace_tolerance = 0.01;
+
+/** Whether `blocks` is about what a device at the rig's rate and block size asks for in
+    `wallSeconds`. The paced thread drops no block: once behind, it plays on without sleeping, and
+    its CPU time no longer tells what the music costs. Too many blocks are as wrong as too few:
+    they are a backlog from before the spell. */
+bool kept_pace (const vamba::test::DenseKitRig& rig, long blocks, double wallSeconds)
+{
+    const auto due = wallSeconds * rig.sampleRate / rig.blockSize;
+    return std::abs ((double) blocks - due) < pace_tolerance * due;
+}
+
 /** The editor in a window of its own on the display (`Desktop_Editor`) while a paced thread plays
     the instrument as a host does. The message loop runs for `seconds` of wall time (one
     iteration, after two seconds of settling in: `run_measured_spell`); the counters are CPU time
     per second of wall time, in percent of one core: "msg_pct" the message thread (the editor's
     timers and every repaint; the software renderer runs there), "audio_pct" the audio thread,
     "process_pct" the whole process. Targets for the message thread: 2 % at silence, 10 % while
-    the dense kit plays. Needs a display (run under xvfb-run). Args: music (0 silence, 1 groove,
-    2 dense kit), view (0 pads, 1 mixer, 2 no editor), seconds. */
+    the dense kit plays. When the audio thread did not keep a device's pace over the measured
+    time, the run ends in an error and reports no counters (`kept_pace`). Needs a display (run
+    under xvfb-run). Args: music (0 silence, 1 groove, 2 dense kit), view (0 pads, 1 mixer,
+    2 no editor), seconds. */
 void EditorAtRest (benchmark::State& state)
 {
     vamba::test::DenseKitRig rig;
@@ -39,10 +57,20 @@
     {
         Paced_Audio_Thread audio { rig, music };
         Loop_Spell total;
+        long blocks = 0; // played within the measured spells, without the settling in
         for (auto _ : state)
         {
-            const auto spell = run_measured_spell (audio, seconds, [] {}, [] {});
+            const auto spell = run_measured_spell (
+                audio,
+                seconds,
+                [&] { blocks -= audio.blocks(); },
+                [&] { blocks += audio.blocks(); });
             total = { total.wall + spell.wall, total.msg + spell.msg, total.audio + spell.audio, total.process + spell.process };
+        }
+        if (! kept_pace (rig, blocks, total.wall))
+        {
+            state.SkipWithError ("the audio thread did not keep a device's pace: machine too slow or too busy");
+            return;
         }
         state.counters["msg_pct"] = benchmark::Counter (100.0 * total.msg / total.wall);
         state.counters["audio_pct"] = benchmark::Counter (100.0 * total.audio / total.wall);
